The debug panel's opening and closing gestures are barely covered. One test opens it with F1 and closes it with a long press in the top-left corner. Nothing checks that F1 also closes it, that a corner press also opens it, that a long press elsewhere leaves it alone, or that a short press does not count towards the next one. A panel that popped up during ordinary play, or that could not be opened on a touch screen, would go unnoticed. Please cover these cases and keep every check made today.

The present test drives the panel along a single path. It installs the panel, sees it closed, sends F1 down, checks the canvas and the buttons, then holds the pointer at (20, 940) until the panel closes. So F1 is only ever seen opening, and the corner press is only ever seen closing.

The panel's header promises more than that. F1 opens and closes it on the desktop, and a one-second press in the top-left corner does the same on touch. The two untested halves matter most to the people who use only one input: on a phone there is no F1, so a corner press that could only close would leave the panel unreachable.

The second gap is about presses that must do nothing. The game is played by pressing and holding, so long presses all over the screen are normal. If the corner check were wrong, for instance with y measured from the top, the panel would appear in the middle of play. The present test uses one position only, and that position is inside the corner, so it cannot tell a correct corner check from one that accepts any position.

The third gap is the lifetime of the count. The present test makes one uninterrupted press. A panel that kept its held time after a release would pass it, and would then open after a few short taps in the corner. The header describes the held time as belonging to the current press, so a test can rely on that.

I could append more steps to the existing test, but it is already long and mixes the content of the panel with two gestures. A failure in an early step would hide what the later ones have to say, because the opening is an ASSERT. I prefer to let that test keep F1 and the panel's content, and to give the corner press its own tests.

Splitting means the same input sequences appear several times. Each one has to call BeginFrame, send its event and then run a frame, and a forgotten BeginFrame would leave the key or the pointer reading as just pressed for another frame. I therefore put the sequences in the fixture: one frame with F1 down or up, a press with its first frame, further frames of holding, and a release. InstallPanel collects the screen size, the registration of the options and the installation.

InstallPanel deliberately runs no frame. The present test installs a second time before the first frame and expects the same panel back, and that moment is worth keeping. If the helper ran a frame first, the second installation would be checked only on a panel that had already been updated. Each test calls Frame itself after installing.

F1 needs similar care. A helper that pressed and released the key in one call would be shorter, but the present assertion comes straight after the frame with the key down. Checking only after the release would also accept a panel that reacts to the key going up. So FrameWithF1 takes the state of the key, and the test checks after each step: open after the press, still open after the release, closed after the second press.

The closing test by corner press keeps its timing exactly. Today the pointer goes down at (20, 940), the press frame and 59 more frames of 1/60 s leave the panel open, and a last frame of 1/30 s closes it. With the helpers this becomes a Press of 60 frames, of which one is the press frame, and then KeepHolding for one frame of 1/30 s. The same two expectations follow, with the same message. The only difference before the press is that F1 is released in a frame of its own instead of in the frame in which the pointer goes down.

For opening, I combine the corner press with the question of separate presses. The pointer is held for 40 frames, released, and held for 40 frames again. That is 80 frames of contact, about 1.33 s, but only about 0.67 s in the current press, so the panel must still be closed. Another 25 frames bring the second press to 65 frames, about 1.08 s, and the panel must be open. A panel that added the two presses together would already be open at the first check, while the present test would let it pass.

I stay away from the exact boundary in that test. Sixty additions of 1/60 in float need not give exactly 1, and whether the press frame itself counts is up to the panel. At 40 and 65 frames neither question matters. The tight check around one second stays in the closing test, where its sequence of frame times is the one used today.

For presses elsewhere I choose four points and hold each for 90 frames, which is 1.5 s. The corner measures 120 pixels, so on the 540 by 960 screen I take a point 20 pixels past it to the right, (140, 940), and one 20 pixels past it below, (20, 820). The top right at (520, 940) and the bottom left at (20, 20) complete the set, and the last one catches a flipped y axis. The first two are computed from DebugPanel::kCornerPixels, so they follow the corner if its size changes. Today none of these four points is pressed anywhere in the panel's gesture test.

The pointer is released after each of the four, so that every point gets a press of its own. The expectation prints the position, because a bare failure inside a loop would not say which point opened the panel. The top edge does not need a point, since nothing of the screen lies above the corner.

I leave out what happens when the pointer stays down after the panel has toggled. The header does not say whether a second full second toggles it again, and a test should not settle that by accident. Nothing in the panel itself has to change for these cases: they pin down behaviour that its header already describes. The comment at the top of the test file should mention the two gestures, as they are now a subject of their own.

@@ -1,5 +1,6 @@
-// The debug panel: the registry's options and actions, the panel opening over the game, and the
-// game's options reaching the shooter, the fever meter and the currency.
+// The debug panel: the registry's options and actions, the panel opening over the game and closing
+// again by F1 or a long press in the corner, and the game's options reaching the shooter, the
+// fever meter and the currency.
 #include "game/GameTestSupport.h"
 
 #include "engine/assets/Assets.h"
@@ -18,6 +19,9 @@
 {
 using namespace varnock::debug;
 using IncrementalFramework::IncrementalCurrency;
+
+// A point well inside the top-left corner (y up: the top is near the screen's height of 960).
+const engine::Vector2 kInCorner{20.0f, 940.0f};
 
 // Returns a reference into the container that DebugOptions::Current() holds, so no option is
 // copied and the result is good only while that container keeps its list. The name must match
@@ -72,6 +76,43 @@
                 VarnockGameModeLoader::s_Player = player;
             });
         return fever;
+    }
+    // The panel over the game's options, on a 540 x 960 screen. No frame has run yet.
+    DebugPanel* InstallPanel()
+    {
+        engine::Screen::SetSize(540, 960);
+        DebugOptions::OnStartup();
+        return DebugPanel::Install(scene());
+    }
+    // One frame in which F1 goes down or up.
+    void FrameWithF1(bool pressed)
+    {
+        engine::Input::BeginFrame();
+        engine::Input::SetKey(engine::KeyCode::F1, pressed);
+        Frame();
+    }
+    // Puts the pointer down and holds it for `frames` frames, the press frame among them.
+    void Press(const engine::Vector2& position, int frames)
+    {
+        engine::Input::BeginFrame();
+        engine::Input::PointerDown(position);
+        Frame();
+        KeepHolding(frames - 1);
+    }
+    // Further frames without a new event, so a pointer that is down stays down.
+    void KeepHolding(int frames, float seconds = 1.0f / 60.0f)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            engine::Input::BeginFrame();
+            Frame(seconds);
+        }
+    }
+    void Release(const engine::Vector2& position)
+    {
+        engine::Input::BeginFrame();
+        engine::Input::PointerUp(position);
+        Frame();
     }
 };
 
@@ -181,18 +222,14 @@
     EXPECT_EQ(changes[0], std::make_pair(1100, 1000));
 }
 
-TEST_F(DebugPanelTest, F1OpensAPanelAboveTheGameAndTheLongCornerPressClosesIt)
-{
-    engine::Screen::SetSize(540, 960);
-    DebugOptions::OnStartup();
-    DebugPanel* panel = DebugPanel::Install(scene());
+TEST_F(DebugPanelTest, F1OpensAPanelAboveTheGameAndClosesItAgain)
+{
+    DebugPanel* panel = InstallPanel();
     // Installing twice in one scene gives back the first panel, so callers need not check for one.
     EXPECT_EQ(DebugPanel::Install(scene()), panel);
     Frame();
     EXPECT_FALSE(panel->IsOpen());
-    engine::Input::BeginFrame();
-    engine::Input::SetKey(engine::KeyCode::F1, true);
-    Frame();
+    FrameWithF1(true);
     ASSERT_TRUE(panel->IsOpen());
     const engine::Canvas* canvas = scene().FindObjectOfType<engine::Canvas>();
     ASSERT_NE(canvas, nullptr);
@@ -200,21 +237,55 @@
     std::vector<engine::Button*> buttons;
     canvas->gameObject()->GetComponentsInChildren(buttons);
     EXPECT_EQ(buttons.size(), 5u * 2 + 1 + 1) << "− and + per option, AddCurrency, Close";
-    engine::Input::BeginFrame();
-    engine::Input::SetKey(engine::KeyCode::F1, false);
-    // A long press in the top-left corner (y up: the top is near the screen's height).
-    engine::Input::PointerDown({20.0f, 940.0f});
-    Frame();
-    // The pointer stays down through all these frames. The press frame and these 59 must leave the
-    // panel open; the last frame, given 1/30 s, carries the hold past the second.
-    for (int i = 0; i < 59; ++i)
-    {
-        engine::Input::BeginFrame();
-        Frame();
-    }
+    // Letting go of the key changes nothing; the next press closes the panel.
+    FrameWithF1(false);
+    EXPECT_TRUE(panel->IsOpen());
+    FrameWithF1(true);
+    EXPECT_FALSE(panel->IsOpen());
+}
+
+TEST_F(DebugPanelTest, ALongCornerPressClosesAnOpenPanel)
+{
+    DebugPanel* panel = InstallPanel();
+    Frame();
+    FrameWithF1(true);
+    FrameWithF1(false);
+    ASSERT_TRUE(panel->IsOpen());
+    // These 60 frames must leave the panel open; the last frame, given 1/30 s, carries the hold
+    // past the second.
+    Press(kInCorner, 60);
     EXPECT_TRUE(panel->IsOpen()) << "not before a whole second";
-    engine::Input::BeginFrame();
-    Frame(1.0f / 30.0f);
-    EXPECT_FALSE(panel->IsOpen());
+    KeepHolding(1, 1.0f / 30.0f);
+    EXPECT_FALSE(panel->IsOpen());
+}
+
+TEST_F(DebugPanelTest, ACornerPressOpensThePanelOnlyByItsOwnLength)
+{
+    DebugPanel* panel = InstallPanel();
+    Frame();
+    Press(kInCorner, 40);
+    Release(kInCorner);
+    // Both presses together last longer than a second, but neither does so alone.
+    Press(kInCorner, 40);
+    EXPECT_FALSE(panel->IsOpen());
+    // The second press reaches 65 frames.
+    KeepHolding(25);
+    EXPECT_TRUE(panel->IsOpen());
+}
+
+TEST_F(DebugPanelTest, LongPressesOutsideTheCornerLeaveThePanelClosed)
+{
+    DebugPanel* panel = InstallPanel();
+    Frame();
+    // Just right of the corner, just below it, the top right and the bottom left of the screen.
+    const float past = DebugPanel::kCornerPixels + 20.0f;
+    const engine::Vector2 outside[] = {
+        {past, 940.0f}, {20.0f, 960.0f - past}, {520.0f, 940.0f}, {20.0f, 20.0f}};
+    for (const engine::Vector2& position : outside)
+    {
+        Press(position, 90);
+        EXPECT_FALSE(panel->IsOpen()) << "pressed at " << position.x << ", " << position.y;
+        Release(position);
+    }
 }
 } // namespace
